The tag tests read the table of tags by position. They never go through the dictionary that turns a tag's text into its id and back, so a table that looks right row by row could still fail in the lookups the library depends on.

Please cover those lookups over the whole table: by id, by exact text, and by text without regard to case. Also pin down that near-miss texts and the ids just outside the table find nothing, and that the sampled tag constants agree with the lookups in both directions. The existing checks must stay.

The present tests reach the table by row index, some of them through `TextAt`, which indexes `GetKRTagDictionary()` with the id minus one. That proves the rows are where they should be. It does not prove that a tag can be found from its text, which is the direction that matters when OFX text is read. The library uses `TagDictionary` for that, and it builds its own ordered lookup and hash from the rows. None of the checks here exercise those structures on the real table.

The gap matters because the table is data for those lookups. A row can hold the right id and the right text and still be missed, for example if its length or its place in the order is handled wrongly. Checking the lookups with a small invented table would not show that for these 1187 rows, so the tests of the table are a sensible home for a full sweep.

I want the dictionary in a fixture, `TagsLookedUp`, that constructs a `TagDictionary` directly from `GetKRTagDictionary()` and `NumberOfKRDictionaryEntry()`. The alternative is `KRTagDictionary::TheKRTagDictionary()`, the shared instance. It can be destroyed and made again, and it may be null when memory is exhausted, so using it would tie these tests to whatever else has touched it. A private dictionary over the same table runs the same lookup code without that dependency. The cost is building the lookups once per test, which is small for a table of this size.

The key that I pass deserves some care. `GetTagID` takes a pointer and a length, and its contract says that no byte after the length is read. A plain terminated string would hide a mistake there, because a lookup that ran on to the terminator would still succeed. The helper `Find` therefore puts a ">" directly behind the text and passes the length without it. For "NORV.BID" the buffer holds "NORV.BID>" and the length is 8, so only the length ends the key.

The sweep visits each row once. It asks for the text and the row by id, then for the row and id by exact text, and finally for the row by the same text in small letters with `KRCaseType_IgnoreCase`. I compare row addresses rather than only texts, because the contract promises the row of the table itself. For id 1183, the present check reads row 1182 and sees "NORV.BID". The new one also requires "NORV.BID" to lead to that same row with id 1183, and "norv.bid" to lead there when case is ignored.

The small-letter key comes from a helper, `Small`, that changes "A" to "Z" and leaves everything else alone. I prefer this to the standard character functions because it does not depend on a locale and mirrors the documented meaning of the case type. Ignoring case is safe over this table: the documented risk of missing an entry concerns tables with small letters in their texts, and the tags consist of capitals, digits and points.

Finding what exists is only half of the contract, so I also want misses. Random nonsense makes a weak miss, because it resembles no tag. A tag that is one character shorter or longer is better, since it shares nearly every byte with a real entry. For "NORV.BID" these are "NORV.BI" and "NORV.BID0". Each must give a null row and must set the id to 0.

Such a neighbour may itself be a tag, so I cannot assume that every shortened or lengthened text is absent. The test builds a set from `kAllTags` and skips any candidate in it. I start the id at `KRTag_MIME`, which is not 0, so a lookup that leaves the output untouched on a miss fails rather than passing by accident.

The parameterised samples have a different role. Their rows carry the enum constants, and the sweep never mentions those by name. I make `TagsAt` derive from the new fixture together with `testing::WithParamInterface<Spot>`, which lets the sampled cases use the same dictionary while keeping their parameters. The existing `HaveTheirIdAndText` check is unaffected, and a second check follows the constant to its text and the exact text back to the constant.

That second check also asks for the sampled text in small letters with an exact comparison. This must find nothing and must reset the id to 0, which is what separates the two case types. I keep it to the samples because I can see that they contain letters. In the sweep it would need another condition for a text made only of digits and points, which has no small form. By then the id already holds the sampled tag, so the reset is really observed. For "NORV.DFLTDAYSWITH" the exact lookup gives 1187, while "norv.dfltdayswith" gives null and 0.

The ends of the table need their own test. `TextAt` must not be called with 0 or with an id above the entry count, because it would read outside the rows. The dictionary, by contrast, promises null for an id that is no tag. With 1187 entries the two ids to try are 0 and 1188, and both `GetTagString` and `FindDictionaryEntry` must refuse them. I derive the upper one from the entry count, so it follows the table when a tag is appended.

Nothing outside the tests has to change, and the header that declares the dictionary is already the one these tests rely on. The comment on `Spot` does need to change, since one row now checks the lookups as well as the value and the text, and the opening comment should mention the lookups too. Failures in the loops print the text or id concerned, because a bare pointer mismatch would not tell a maintainer which of the many tags is wrong.

@@ -1,4 +1,4 @@
-// The table of tags: its ids, its blocks, its texts.
+// The table of tags: its ids, its blocks, its texts, and the lookups by text and by id over it.
 
 #include "krofx/core/tags.h"
 
@@ -18,6 +18,27 @@
 // 1187 reads row 1186; this holds only while the row order matches the ids, and an id of 0 or
 // above the entry count reads outside the table.
 const char* TextAt(u32 id) { return GetKRTagDictionary()[id - 1].text; }
+
+// Gives a text with "A" to "Z" made small; the digits and points of a tag stay as they are.
+std::string Small(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Holds the library's lookups, made over the table. Each test makes its own dictionary, so none
+// depends on the instance that KRTagDictionary shares.
+class TagsLookedUp : public testing::Test {
+ protected:
+  // Looks a text up with a ">" right behind it, as in OFX text, so only the length ends the key.
+  const KRTagDictionaryEntry* Find(const std::string& text, KRCaseType type, KRTagID* id) const {
+    const std::string wire = text + ">";
+    return m_dictionary.GetTagID(wire.data(), static_cast<u16>(text.size()), id, type);
+  }
+
+  const TagDictionary m_dictionary{GetKRTagDictionary(), NumberOfKRDictionaryEntry()};
+};
 
 // The entry count must equal 1187, the highest id sampled below, which matches only while ids run
 // from 1 without a gap.
@@ -52,6 +73,19 @@
   }
 }
 
+// Each id, each exact text and each text in small letters must lead to the very row it came from.
+TEST_F(TagsLookedUp, AreFoundByIdAndByText) {
+  for (u32 i = 0; i < NumberOfKRDictionaryEntry(); ++i) {
+    const KRTagDictionaryEntry& row = GetKRTagDictionary()[i];
+    EXPECT_STREQ(m_dictionary.GetTagString(row.tagID), row.text);
+    EXPECT_EQ(m_dictionary.FindDictionaryEntry(row.tagID), &row) << row.text;
+    KRTagID id{};
+    EXPECT_EQ(Find(row.text, KRCaseType_Exact, &id), &row) << row.text;
+    EXPECT_EQ(id, row.tagID) << row.text;
+    EXPECT_EQ(Find(Small(row.text), KRCaseType_IgnoreCase, nullptr), &row) << row.text;
+  }
+}
+
 // ASSERT stops the test on a size mismatch, so the loop never reads past either table; each id's
 // text is then compared with the list entry at id minus one.
 TEST(Tags, AreThoseOfTheListInItsOrder) {
@@ -59,20 +93,45 @@
   for (u32 id = 1; id <= std::size(kAllTags); ++id) EXPECT_STREQ(TextAt(id), kAllTags[id - 1]);
 }
 
-// Pairs an expected id with the enum constant and its text, so one row checks both the constant's
-// value and the dictionary text.
+// A tag without its last character, or with one more, is mostly no tag: "NORV.BI", "NORV.BID0". The
+// few that are tags are skipped. The id starts as a real one, so the 0 must come from the lookup.
+TEST_F(TagsLookedUp, AreNotFoundByATextThatIsNoTag) {
+  const std::set<std::string> texts(std::begin(kAllTags), std::end(kAllTags));
+  for (const std::string& text : texts) {
+    for (const std::string& other : {text.substr(0, text.size() - 1), text + "0"}) {
+      if (texts.count(other) != 0) continue;
+      KRTagID id = KRTag_MIME;
+      EXPECT_EQ(Find(other, KRCaseType_Exact, &id), nullptr) << other;
+      EXPECT_EQ(id, 0U) << other;
+    }
+  }
+}
+
+// Pairs an expected id with the enum constant and its text, so one row checks the constant's value,
+// the dictionary text and the lookups between the two.
 struct Spot {
   u32 id;
   KRTagID tag;
   const char* text;
 };
 
-class TagsAt : public testing::TestWithParam<Spot> {};
+class TagsAt : public TagsLookedUp, public testing::WithParamInterface<Spot> {};
 
 // The enum constant must equal the numeric id, and TextAt of that id must give the expected text.
 TEST_P(TagsAt, HaveTheirIdAndText) {
   EXPECT_EQ(GetParam().tag, GetParam().id);
   EXPECT_STREQ(TextAt(GetParam().id), GetParam().text);
+}
+
+// The constant must lead to the text, and the exact text back to the constant. In small letters an
+// exact lookup must find nothing and store 0, since no tag has a small letter.
+TEST_P(TagsAt, AreLookedUpByConstantAndByExactText) {
+  EXPECT_STREQ(m_dictionary.GetTagString(GetParam().tag), GetParam().text);
+  KRTagID id{};
+  EXPECT_NE(Find(GetParam().text, KRCaseType_Exact, &id), nullptr);
+  EXPECT_EQ(id, GetParam().tag);
+  EXPECT_EQ(Find(Small(GetParam().text), KRCaseType_Exact, &id), nullptr);
+  EXPECT_EQ(id, 0U);
 }
 
 // Samples the first and last ids of each block, so a tag inserted inside a block shifts a checked
@@ -105,4 +164,12 @@
                          testing::Values(Spot{1183, KRTag_NORV_BID, "NORV.BID"},
                                          Spot{1187, KRTag_NORV_DFLTDAYSWITH, "NORV.DFLTDAYSWITH"}));
 
+// Unlike TextAt, the dictionary must answer for the ids next to both ends of the table: with null.
+TEST_F(TagsLookedUp, EndAtTheFirstAndTheLastId) {
+  for (const u32 id : {0U, NumberOfKRDictionaryEntry() + 1U}) {
+    EXPECT_EQ(m_dictionary.GetTagString(static_cast<KRTagID>(id)), nullptr) << id;
+    EXPECT_EQ(m_dictionary.FindDictionaryEntry(static_cast<KRTagID>(id)), nullptr) << id;
+  }
+}
+
 }  // namespace
